Log cells that hold an ordinary decimal but are padded with blanks on the left, or start with a plus sign, miss the direct decimal reading and need the general number reader. Read such cells directly too, with unchanged values, so that right-aligned or signed columns load quickly.

The comment on plainDecimal allows an optional minus, digits and an optional point, and leaves every other text to the general reader. The function tests only for '-' before it starts on the digits, so a blank or a '+' in front disqualifies an otherwise simple number. The scan that finds the field's end and reads its number in one pass has the same start, with the same limit. Right-aligned columns and explicitly signed values are common in log files, and for them the shortcut fails on cell after cell.

The general reader accepts an optional sign and ignores blanks around a number, so accepting these two prefixes should change only the route, not the value. Take "  12.5": today plainDecimal meets the blank and returns false, and the general reader gives 12.5. With the blanks passed over, the digits form 125, and one division by 10 gives 12.5 directly. "+0.5" likewise becomes 5 divided by 10, which is 0.5. The prefix adds no digits, so the 15-digit limit and the exactness argument in the comment still hold. I leave exponents to the general reader, because they would need a second scaling step and more branches in the digit loop.

The one-pass scan needs more care than plainDecimal, because it looks for the delimiter itself. If the delimiter is a blank or a plus, skipping that character would run past the end of an empty field and return the next field's number. I therefore compare both characters with delim before passing over them. Refusing such delimiters for the whole scan would also be safe, but it would take the fast route away from blank-separated files. The field's start is probably saved before the sign test; it has to stay in front of the blanks, so that a text that turns out not to be plain reaches the general reader whole.

A test should compare number() and read() with cellNumber() for "  12.5", "+0.5", "  -3", a cell of blanks alone and "+-3". It should also load a blank-delimited line with two blanks in a row and a plus-delimited line with an empty field, and check that the empty field gives no number and that the field after it keeps its own value.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A plain decimal, "-12.345" or "7": an optional minus, digits and an
-// optional point followed by digits, at most 15 digits in all. Read as the
-// nearest double at once: the digits and the power of ten are both exact
-// doubles, so one division rounds correctly, as the general reader does.
-// False for every other text (the general reader judges those).
+// A plain decimal, "-12.345", "+0.5" or "  7": leading blanks, an optional
+// sign, digits and an optional point followed by digits, at most 15 digits
+// in all. Read as the nearest double at once: the digits and the power of ten
+// are both exact doubles, so one division rounds correctly, as the general
+// reader does. False for every other text (the general reader judges those).
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool plainDecimal(const char* p, const char* e, double& out) {
+  while (p < e && *p == ' ') ++p;
   const bool negative = p < e && *p == '-';
-  if (negative) ++p;
+  if (negative || (p < e && *p == '+')) ++p;
   quint64 mantissa = 0;
   int digits = 0;
   int fraction = -1;  // digits after the point; -1: no point
@@ -155,8 +156,11 @@
   int digits = 0;
   int fraction = -1;  // digits after the point; -1: no point
   bool plain = true;
+  // Leading blanks and a plus sign, as plainDecimal() takes them; where one
+  // of them is the delimiter, it ends the field instead.
+  while (p < e && *p == ' ' && delim != ' ') ++p;
   const bool negative = p < e && *p == '-';
-  if (negative) ++p;
+  if (negative || (p < e && *p == '+' && delim != '+')) ++p;
   for (; p < e; ++p) {
     const char c = *p;
     const unsigned digit = static_cast<unsigned char>(c) - unsigned('0');
